The listing tests repeat themselves. The steps that capture what a printer writes to stdout are spelled out in four places, two of them in helpers that also repeat the same compile check. The title line of a function is typed out by hand, escaped quotes included, in five expectations. A new test has to copy these pieces, and a forgotten end of a capture disturbs whatever captures next. Please have the capture steps, the compile check and the title format each stated once in this test file, with every existing check still comparing exactly what it compares today.

The two fixture helpers, mainListing and allClassesListing, have the same body apart from one call. Each evaluates the text without running it, expects success with the script and the engine's message in the output, starts a stdout capture, calls a printer, and returns the captured text. Only the printer differs: printGeneratedCode on function object 0 in one, printGeneratedCodeAllClasses in the other. The comment above allClassesListing says as much, so the duplication is known but still there.

The capture steps also appear outside the helpers. The loop over hand-built instructions calls CaptureStdout, prints one instruction, and reads the result inside the EXPECT_EQ. The test that prints the class K does the same around printGeneratedCode_Recursive. That makes four copies of a start and an end that must be paired, because GoogleTest allows one stdout capture at a time. At present a comment in mainListing states that rule, and each copy has to follow it by hand.

I want the pairing to live in one function. A static member template of the fixture, captured, takes a callable, starts the capture, runs the callable and returns the text. A caller then cannot start a capture and forget to collect it, short of the callable throwing, which would leave the capture open just as a throwing printer does now. The one restriction left is that the callable must not start a capture itself, and the comment on captured says so.

On top of that I add compiledListing, which takes the script text and a printer, does the EXPECT_TRUE on eval, and returns captured(print). It returns a string, so the existing explanation of why the check is an EXPECT and not an ASSERT still holds and stays with the check. The order matters too: eval finishes before captured is entered, so anything written while compiling stays out of the listing, as today. mainListing and allClassesListing keep their names and signatures and shrink to the choice of printer, so the tests that call them need no change.

I considered a single helper that always compiles and then prints, but it does not fit the other two places. The instruction loop compiles nothing; it prints tInstruction values built in the test. The class K test checks eval with ASSERT_TRUE, and that should stay fatal: the next step looks K up by name and passes the result straight to the printer, and after a failed compile the lookup would probably give a null pointer. Two layers let those two tests use only the capture and leave their own setup alone.

For the callable I prefer a template parameter to std::function. Nothing here stores the callable; it is invoked once and dropped. The printers are single calls, so short lambdas express them. The loop's lambda captures by reference because it needs the current case c, and it runs before the iteration ends, so the reference stays valid. The lookups of function object 0 and of the class K sit inside the lambdas, which keeps them inside the capture, where they run now.

The second repetition is the title text. Five expectations spell out a newline, Code for function, the quoted name and two newlines, for f, g, K::get, K::a and K::b. Each one carries escaped quotes that are easy to get wrong, and a wrong one shows up only as a failed search. A small function codeTitle builds that text from the name.

I leave the separator out of codeTitle on purpose. The searches for f, g and K::get put SEPARATOR in front of the title, while those for K::a and K::b look for the title alone and check the separator separately at offset 0. Folding the separator in would quietly change what the last two compare. The call sites write SEPARATOR + codeTitle("f") where they need both; the right operand is a std::string, so the explicit conversion of SEPARATOR is no longer needed.

Two values show that the comparisons are the same. For f, the present expression gives the dashed line with its newline, then an empty line, then Code for function "f" and two newlines; SEPARATOR + codeTitle("f") gives the same characters. For K::a, the present literal starts at the newline before Code, and codeTitle("K::a") starts there too. In the loop, the expected line of each case is still compared whole with EXPECT_EQ, only now against a local string that holds the captured output.

The negative check for print stays as a literal. It looks for Code for function "print" without the surrounding newlines, so it rejects more than the full title would, and using codeTitle there would weaken it. No new test is needed, because the existing expectations already pin the output, and they should pass exactly as they do now.

@@ -24,27 +24,38 @@
     // state 0 could not be selected.
     void SetUp() override { ASSERT_TRUE(CState::setState(0)); }
 
-    // Compiles text without running it and returns the main function's listing.
-    static std::string mainListing(const std::string &text) {
+    // Runs print and returns what it writes to stdout. GoogleTest allows one stdout capture at a
+    // time, so print must not start another.
+    template <typename Print>
+    static std::string captured(Print print) {
+        testing::internal::CaptureStdout();
+        print();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Compiles text without running it and returns what print then writes.
+    template <typename Print>
+    static std::string compiledListing(const std::string &text, Print print) {
         // This has to be EXPECT, since an ASSERT contains a plain return and does not compile in a
         // function that returns a string. After a failed compile the listing is still captured and
         // compared, with the script and the engine's message in the output.
         EXPECT_TRUE(CVorla::getInstance()->eval(text, false, nullptr)) << text << CVorla::getErrorMsg();
         // Capturing starts after eval, so anything written while compiling stays out of the
-        // listing. GoogleTest allows one stdout capture at a time, so each start needs its
-        // GetCapturedStdout before the next.
-        testing::internal::CaptureStdout();
-        CVorla::getInstance()->printGeneratedCode(CScriptFunctionObject::getScriptFunctionObject(0));
-        return testing::internal::GetCapturedStdout();
+        // listing.
+        return captured(print);
+    }
+
+    // Compiles text and returns the main function's listing.
+    static std::string mainListing(const std::string &text) {
+        return compiledListing(text, [] {
+            CVorla::getInstance()->printGeneratedCode(CScriptFunctionObject::getScriptFunctionObject(0));
+        });
     }
 
     // Differs from mainListing only in the printer it calls: this one covers the registered
     // classes, not just function object 0 and what is nested in it.
     static std::string allClassesListing(const std::string &text) {
-        EXPECT_TRUE(CVorla::getInstance()->eval(text, false, nullptr)) << text << CVorla::getErrorMsg();
-        testing::internal::CaptureStdout();
-        CVorla::getInstance()->printGeneratedCodeAllClasses();
-        return testing::internal::GetCapturedStdout();
+        return compiledListing(text, [] { CVorla::getInstance()->printGeneratedCodeAllClasses(); });
     }
 };
 
@@ -53,6 +64,10 @@
 bool has(const std::string &listing, const std::string &line) { return listing.find(line) != std::string::npos; }
 
 const char *const SEPARATOR = "-------------------------------------------------------\n";
+
+// The title of the function so named, from the empty line above it to the one below. SEPARATOR is
+// not part of it, so a check that covers both writes SEPARATOR + codeTitle(name).
+std::string codeTitle(const std::string &name) { return "\nCode for function \"" + name + "\"\n\n"; }
 
 }  // namespace
 
@@ -133,12 +148,12 @@
         {{CALL, 0, 1, 2, -1}, "[01:02]\tCALL\t[01:01]\n"},
     };
     for (const Case &c : cases) {
-        testing::internal::CaptureStdout();
         // Statement 1 and instruction 2 give the "[01:02]" prefix. Operands that refer to
         // instructions use the same statement number, so operands 0 and 1 of VGET print as [01:00]
         // and [01:01], and an access-scoped load names the instruction before it, [01:01].
-        CCodeListing(CVorla::getInstance()->getEngine()).printInstruction(1, 2, &c.instruction);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        std::string line = captured(
+            [&] { CCodeListing(CVorla::getInstance()->getEngine()).printInstruction(1, 2, &c.instruction); });
+        EXPECT_EQ(line, c.line);
     }
 }
 
@@ -146,8 +161,8 @@
 // follows with its title and code, and after that g, which is declared inside f.
 TEST_F(Listing, NestedFunctionsFollowTheirParent) {
     std::string listing = mainListing("var a; a = 1;\nfunction f(p) { function g() { return 2; } return p; }\n");
-    size_t f = listing.find(std::string(SEPARATOR) + "\nCode for function \"f\"\n\n");
-    size_t g = listing.find(std::string(SEPARATOR) + "\nCode for function \"g\"\n\n");
+    size_t f = listing.find(SEPARATOR + codeTitle("f"));
+    size_t g = listing.find(SEPARATOR + codeTitle("g"));
     // These are assertions because f is the starting offset of a later search, which would mean
     // nothing if the title were absent.
     ASSERT_NE(f, std::string::npos) << listing;
@@ -162,7 +177,7 @@
 // function is titled by its bare name.
 TEST_F(Listing, AllClassesPrintsMembersUnderClassTitles) {
     std::string listing = allClassesListing("class K { var m; function get() { return 7; } };\nvar k;\n");
-    EXPECT_TRUE(has(listing, std::string(SEPARATOR) + "\nCode for function \"K::get\"\n\n")) << listing;
+    EXPECT_TRUE(has(listing, SEPARATOR + codeTitle("K::get"))) << listing;
     // Native built-in functions have no code and no title.
     EXPECT_FALSE(has(listing, "\"CVectorScriptVariable::size\"")) << listing;
     EXPECT_FALSE(has(listing, "Code for function \"print\"")) << listing;
@@ -173,10 +188,9 @@
 // still get their titles.
 TEST_F(Listing, FunctionWithoutCodePrintsOnlyNestedTitles) {
     ASSERT_TRUE(CVorla::getInstance()->eval("class K { function a() {} function b() {} };", false, nullptr));
-    testing::internal::CaptureStdout();
-    CVorla::getInstance()->printGeneratedCode_Recursive(CScriptClass::getScriptClassByName("K"));
-    std::string listing = testing::internal::GetCapturedStdout();
+    std::string listing = captured(
+        [] { CVorla::getInstance()->printGeneratedCode_Recursive(CScriptClass::getScriptClassByName("K")); });
     EXPECT_EQ(listing.find(SEPARATOR), 0u) << listing;
-    EXPECT_TRUE(has(listing, "\nCode for function \"K::a\"\n\n")) << listing;
-    EXPECT_TRUE(has(listing, "\nCode for function \"K::b\"\n\n")) << listing;
+    EXPECT_TRUE(has(listing, codeTitle("K::a"))) << listing;
+    EXPECT_TRUE(has(listing, codeTitle("K::b"))) << listing;
 }
